A submenu opened from an entry near the right edge of the screen is pushed back over the menu it came from, hiding most or all of the entry that opened it. When there is too little room on the right and more on the left, the submenu should open on the left of its entry, so that the entry stays readable wherever the left side has enough room. Submenus that fit on the right should stay where they are.

MenuItem::choose asks show_menu to place a submenu at anchor.right(), anchor.y, where anchor is the screen rectangle of the chosen entry. show_menu measures the menu and then limits x to at most screen->w - s.w. That limit keeps the menu on the screen, but show_menu receives only a point, so it cannot tell that moving the submenu left slides it over the entry. The user loses sight of what was opened, and the pointer, which is probably still on the entry, now rests on an unrelated submenu entry.

Take a 640-pixel screen, an entry at x 502 that is 108 pixels wide, and a submenu 120 pixels wide. The requested x is 610, and the present limit turns it into 520. The submenu then covers columns 520 to 639, which leaves only 18 pixels of the entry in view. With the new rule, the room on the right is 30 and the room on the left is 502, so x becomes 502 - 120 = 382. The submenu ends at column 501, directly beside the entry. For an entry at x 300 with the same widths, the right side has 232 pixels, so x stays 408 as it is today.

I pass the entry's rectangle to show_menu as an optional argument, because the decision needs the measured width and show_menu already has it. Deciding in choose would mean measuring the submenu there and again in show_menu. Mirroring every menu that does not fit would also be possible, but a menu opened at a plain point has no entry to keep clear. The file browser's context menu is opened at such a point through open_popup. With the argument defaulting to null, a call that gives only a point gets the same position as before, and the worked example of 600 moving to 520 remains true for it.

The condition compares the two sides instead of only asking whether the left side fits. If the submenu fits on neither side, the roomier side hides less of the entry. A 400-pixel submenu beside an entry from 300 to 408 is placed at 240 today and covers the whole entry. The new rule asks for -100, the existing limit turns that into 0, and the last 8 pixels of the entry stay visible. When both sides have equal room, the right side is kept. The vertical position needs no such choice, since moving a submenu up or down beside its entry does not put it over that entry. The flip is skipped when screen is null, just as the limit is.

A test should open a submenu from a popup placed against the right edge and check that the submenu's right edge equals the entry's left edge. A second case, with ample room on the right, should check that the submenu still starts at the entry's right edge. It is also worth pinning that a popup opened near the right edge, with no entry involved, is still only shifted back onto the screen.

@@ -27,12 +27,22 @@
 
 const int menu_edge = 2;  // bevel and gap around a drop-down's entries
 
-// Places a filled drop-down with its top-left corner at x, y, kept on the screen.
-void show_menu(Menu *menu, int x, int y)
-{
-    // Kept on screen: with a 640-pixel screen, a 120-pixel menu asked for at x 600 moves to 520. A
-    // menu wider or taller than the screen is pinned at 0.
+// Places a filled drop-down with its top-left corner at x, y, kept on the screen. For a submenu, entry
+// is the screen rectangle of the entry that opened it and x is that entry's right edge; the submenu
+// goes to the left of the entry instead when the right side is too narrow and the left has more room.
+void show_menu(Menu *menu, int x, int y, const Rect *entry = nullptr)
+{
     Size s = menu->measure();
+    if (screen && entry) {
+        // Worked: on a 640-pixel screen, an entry from x 502 to 610 leaves 30 pixels on its right and
+        // 502 on its left, so a 120-pixel submenu goes to 382 and ends where the entry starts.
+        int room_right = screen->w - x;
+        int room_left = entry->x;
+        if (s.w > room_right && room_left > room_right)
+            x = entry->x - s.w;
+    }
+    // Kept on screen: with a 640-pixel screen, a 120-pixel menu asked for at x 600 without an entry
+    // moves to 520. A menu wider or taller than the screen is pinned at 0.
     menu->rect = {x, y, s.w, s.h};
     if (screen) {
         menu->rect.x = std::max(0, std::min(x, screen->w - s.w));
@@ -280,7 +290,7 @@
         menu->selected = index_of(menu, this);
         Rect anchor = screen_rect();
         if (Menu *sub = build_menu(id(), menu->window, cb_, data_))
-            show_menu(sub, anchor.right(), anchor.y);
+            show_menu(sub, anchor.right(), anchor.y, &anchor);
         return;
     }
     // Copied out because close_menus destroys the menus, and with them this entry, before the
